The batch outage tests stop the catalogue service in the middle of a run, but nothing reports whether that stop really happened. In the prefetched case a row may hold its model or be blank, so a run during which the service stayed up to the end satisfies its row checks as if the outage had been survived. Both tests that stop the service at a number of found rows should fail when the stop does not come during the run at the expected point. The prefetched test should also require that rows found before the stop stay found.

The helper run_all_models_stopping_the_service_once_found starts a zero-interval QTimer, runs the whole batch, and relies on the timer's handler to call service.stop() once found_rows() reaches the requested number. It returns void. If the handler never sees enough rows, or never gets a turn while events run, the helper ends in exactly the same way as after a real stop, and the calling test learns nothing about it.

That matters most for the prefetched test. Its records are fetched ahead, so after the stop a later row may legitimately be filled or blank, and the check in the loop accepts either: shown == model || shown.empty(). This tolerance is right for an outage, but it also accepts a run without any outage. The test would then report that the program survives a service going away when the service never went away.

Take the call with 2 as an example, and suppose the handler never fires. Under the present lines all rows hold their model, each row passes the tolerant check, and the rate column reads 780 in each of them, so the loop finds no fault. With the new lines the helper returns an empty std::optional<int>, and the test stops at the has_value() assertion with a message that the service stayed up for the whole run. If the handler fires with two rows found, the helper returns 2, the rows at index 0 and 1 must hold their models, and the later rows keep the tolerant check.

I let the helper return the number of rows found at the moment of the stop, or nothing when it did not happen. A bare bool would tell me that the stop took place but not when, and the moment is half of the claim: a stop that comes after the last model was filled is no outage during the run. So the prefetched test also expects the returned number to be below the number of sample models. Asserting inside the helper is the other option, but the two callers need different expectations, so the number belongs with them.

The test without prefetching can be exact. It asks for 3, each model is looked up only when its row is filled, and its existing checks already demand that three rows are found in the end. A stop with more than three rows found would contradict those checks, so expecting the helper to return 3 asks nothing new of the program. It does make a failure easier to read, because it separates a stop that came at the wrong moment from a program that handled the stop wrongly.

In the prefetched test I do not demand exactly 2. The handler acts at the first turn of the event loop with at least two rows found, and a different timing of arrivals may let another row in before that turn. The range from 2 up to, but not including, the full list describes what the test is about without tying it to scheduling. The batch window runs pending events before each lookup, so a stop before the last model should be reliable there.

Knowing the number also allows a sharper check in the loop. A row that was filled before the stop has no reason to become blank later, so every row with an index below the returned number must show its model. The existing check for either the model or a blank stays for all rows, because it is still the right rule for those after the stop.

The handler reads found_rows() once into a local, so the value compared with rows is the value returned. It stores that value before calling service.stop(), and the optional is declared ahead of the timer, so the captured reference outlives the timer. The file gets a direct include of <optional>, since it now names that type itself. The comment above the helper has to explain the return value, and the comment in the prefetched test should say that the stop must fall within the run.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,18 +178,24 @@
     }
 
     // Runs every model; the service stops at the first point where events run
-    // with `rows` rows found.
-    void run_all_models_stopping_the_service_once_found(int rows) {
+    // with `rows` rows found. Returns how many rows were found at that moment,
+    // or nothing when the run ended without the service being stopped: such a
+    // run says nothing about an outage, so the caller has to check it.
+    std::optional<int> run_all_models_stopping_the_service_once_found(int rows) {
+        std::optional<int> found_at_stop;
         QTimer watcher(window);
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (found_rows() >= rows) {
+            const int found = found_rows();
+            if (found >= rows) {
                 watcher.stop();
+                found_at_stop = found;
                 service.stop();
             }
         });
         watcher.start();
         run_all_models();
+        return found_at_stop;
     }
 
     int found_rows() const {
@@ -227,7 +234,9 @@
     // once three models were found. Each model is looked up only when its row
     // is filled, so none of the later ones was fetched before.
     window->set_prefetch_connections(0);
-    run_all_models_stopping_the_service_once_found(3);
+    const std::optional<int> found_at_stop = run_all_models_stopping_the_service_once_found(3);
+    ASSERT_TRUE(found_at_stop.has_value()) << "the service stayed up for the whole run";
+    EXPECT_EQ(*found_at_stop, 3) << "stopped between the third model and the fourth";
     EXPECT_EQ(found_rows(), 3);
     expect_rest_not_found(3);
 }
@@ -276,13 +285,20 @@
 
 TEST_F(BatchOutageTest, TheServiceStoppedDuringAPrefetchedRunListsEveryModelWithoutARecordInOrder) {
     // Records fetched ahead before the service went away still fill their
-    // rows; every other model is listed as not found, in list order.
-    run_all_models_stopping_the_service_once_found(2);
+    // rows; every other model is listed as not found, in list order. How many
+    // arrive in time is open, so the stop itself must be seen to fall within
+    // the run: with the service up to the end every row would be found too.
+    const std::optional<int> found_at_stop = run_all_models_stopping_the_service_once_found(2);
+    ASSERT_TRUE(found_at_stop.has_value()) << "the service stayed up for the whole run";
+    EXPECT_LT(*found_at_stop, static_cast<int>(kSampleModels.size())) << "stopped only after the last model";
     ASSERT_EQ(window->rows->row_count(), static_cast<int>(kSampleModels.size()));
     std::string not_found;
     for (int r = 0; r < window->rows->row_count(); ++r) {
         const std::string& model = kSampleModels[static_cast<std::size_t>(r)];
         const std::string shown = window->rows->cell_text(r, 2);
+        if (r < *found_at_stop) {
+            EXPECT_EQ(shown, model) << "found before the service stopped, row " << r;
+        }
         EXPECT_EQ(window->rows->cell_text(r, 0), std::to_string(r + 1));
         EXPECT_TRUE(shown == model || shown.empty()) << r;
         EXPECT_EQ(window->rows->cell_text(r, 16), shown.empty() ? "" : "780") << r;
